The tests for open_readonly leave parts of its documented contract open. In the mid-read change cases, the input is three bytes long and nothing checks that the file is closed afterwards. Please cover inputs that need several read calls: the content comes back intact, the descriptor is close-on-exec, and a change made late in the read is still refused with the file closed. Also pin that permission bits are judged after link count and size, that mode 0400 does not pass for 0600, and that a failing read surfaces as the system's own error. The reader itself must not change.

The reader behind open_readonly makes several promises that these tests do not hold it to. Its header says that the descriptor is close-on-exec, that it is closed on every way out, that a failing read is a std::system_error, and that the checks run in a fixed order. A regression in the places I am looking at could break one of these and leave the comparisons there green. I want the tests to state these promises, and I want to leave the program alone.

The clearest gap is in the cases that change the file during a read. The loop writes "abc" before each case and reads it with kPrivate, whose limit is 8. The shared reader asks for at most PRIVATE_FILE_READ_CHUNK bytes in one call, which is 1,048,576. Three bytes therefore always arrive in the first chunk, and the loop never exercises a change that happens after more than one chunk has been collected.

The same loop compares only the sentence of the refusal. It takes no descriptor count, so a reader that refused correctly but leaked the file on the changed path would pass. The fixtures already offer openDescriptorCount, so I can take the count once before the loop and compare it after each case. I prefer a check per case to one at the end, because the failure message then names the change that leaked.

For longer inputs I need a size that forces a second call, and I derive it from the constant instead of writing a number. PRIVATE_FILE_READ_CHUNK plus 3 gives 1,048,579 bytes. If somebody changes the chunk length later, the file still needs at least two calls. The limit for it is one byte above its size, 1,048,580, which mirrors the short file in one useful way: there is room for a one-byte append but not for a six-byte one.

That choice lets the existing table of changes serve both files. For the short file, appending "defghi" gives 9 bytes against a limit of 8, and appending "d" gives 4. For the long file the same appends give 1,048,585 and 1,048,580 against a limit of 1,048,580. In both files the first append must produce kExceeds and the second kChanged. Shrinking, rewriting in place and moving the change time do not depend on the starting size, so their sentences stay as they are.

The moment of the change needs care. At present the observer makes the change on its first call. For the long file that would be after the first chunk, with bytes still to come. I want the later and harder moment, when the total has reached the size of the starting content and only the end of the file remains to be noticed. For "abc" the first call already reports a total of 3, so the short cases behave as they do now. The changed flag has to stay, because the observer may be called again and a repeated one-byte append could cross the limit.

I considered a second table just for long files, but it would copy the five changes and their sentences, and the two tables could drift apart. An outer loop over two starting files keeps one list of expectations. The price is that a failure message must name both the change and the file, so I print both. The comment that explains the arithmetic speaks only of 3 bytes and a limit of 8, so it has to cover the second file too.

Changes are only half of the matter for long files, because a successful read should also return the right bytes. The content must not be uniform: with a file of zeros, a chunk stored twice or in the wrong place could go unnoticed. I fill it with the index modulo 251. Since 251 does not divide the chunk length, the byte at offset 1,048,576 is 149 and not 0, so the second chunk does not start like the first. I compare with EXPECT_TRUE on equality, so that a mismatch does not print a megabyte.

The successful read is also a good place to look at the descriptor, because the observer receives its number while the file is open. I query F_GETFD there and require FD_CLOEXEC. The result of fcntl must be checked first: on failure it is -1, and -1 has the FD_CLOEXEC bit set, so a bare mask test would pass wrongly. The totals also deserve a check. The first may not exceed one chunk, there must be at least two, and the last must equal the content size.

The table of resting files needs cases where two things are wrong at once. The case with a foreign owner and a wrong mode shows that the owner is judged before the permissions, but giving a file away takes privileges, so an ordinary run probably skips it. The reader documents the order as kind, owner, link count, size, then permission bits. Combining a wrong mode with a bad size or a second link pins the end of that order for any user.

Take "123456789" with mode 0644 under kPrivate. Its 9 bytes exceed the limit of 8 and its mode is not 0600, so either sentence would be thinkable, and the documented order demands kFailedChecks. If the permission check moved ahead of the size check, the result would become kPermissions and the new case would fail. The empty file and the hard-linked file with mode 0644 work the same way. The neighbouring mode cases write "abc", which has an acceptable size, so they cannot tell the two orders apart.

Mode 0400 closes another small gap. The nearby refusals use 0644 and 04600, and both of these have bits that 0600 lacks. A check that only rejected surplus bits would pass them both and would accept 0400. The contract says the bits must match exactly, so 0400 under kPrivate must give kPermissions. The owner can still open such a file for reading, so the case reaches the permission check for an ordinary user as well as for root.

A failing read is harder to provoke on a real file. Closing the descriptor from the observer would work, but the reader would later close a number it no longer owns. Instead I use dup2 to put the work directory's descriptor under the file's number. The next read call then fails with EISDIR, and the reader still has a valid descriptor to close. That a further call follows the observer is already implied by the append case that expects kExceeds, since the extra bytes can only be found by reading again.

For that failure I expect a std::system_error whose code equals std::errc::is_a_directory. thrownError reports any other standard exception as a test failure, so a reader that translated the error into a BridgeError would be caught. Comparing with the errc condition avoids depending on whether the code carries the system or the generic category. The descriptor count must return to its starting value here too, which shows that the replaced descriptor is released. This needs the system_error header, and the summary at the top of the tests should mention the new ground.

@@ -3,7 +3,9 @@
  * refusal is recognised by the sentence of its BridgeError, and sentenceOf turns a normal return
  * into an empty string, so one comparison covers both outcomes. The tests go through the checks on
  * a resting file, changes made from the chunk observer during a read, path resolution with and
- * without a directory descriptor, and an interruption thrown from the observer. Descriptor counts
+ * without a directory descriptor, a file that takes more than one read call, and two failures that
+ * pass through as they are: a failing read call and an interruption thrown from the observer.
+ * Descriptor counts
  * taken before and after show that the file is closed on the failing paths too.
  */
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DeviceBridge/common/errors.h"
@@ -44,6 +47,19 @@
 // With a limit of 8, "12345678" is the longest content accepted and "123456789" is refused.
 const ReadonlyOptions kPrivate{.limit = 8, .required_mode = PRIVATE_MODE};
 const ReadonlyOptions kAnyMode{.limit = 8};
+
+// One read call asks for at most PRIVATE_FILE_READ_CHUNK bytes, so a file of this size takes at
+// least two. Its limit leaves room for exactly one byte more.
+constexpr size_t kTwoChunks = common::PRIVATE_FILE_READ_CHUNK + 3;
+const ReadonlyOptions kTwoChunkLimit{.limit = kTwoChunks + 1, .required_mode = PRIVATE_MODE};
+
+// Bytes that count up to 250 and start again. 251 does not divide the chunk length, so a chunk
+// that is lost, repeated or misplaced shows in a comparison.
+std::string patternedBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 class OpenReadonly : public ::testing::Test {
  protected:
@@ -93,7 +109,21 @@
        kPermissions},
       {"mode 04600 where 0600 is required", [&] { testing::writeFileWithMode(file, "abc", 04600); }, kPrivate,
        kPermissions},
+      // Narrower than required is refused too: the bits have to be equal, not just free of extras.
+      {"mode 0400 where 0600 is required", [&] { testing::writeFileWithMode(file, "abc", 0400); }, kPrivate,
+       kPermissions},
       {"mode 0644 where any mode will do", [&] { testing::writeFileWithMode(file, "abc", 0644); }, kAnyMode, ""},
+      // The next three have a wrong mode and one more fault. Expecting the sentence of the other
+      // fault pins that the permission bits are judged after the size and the link count.
+      {"over the limit and a wrong mode", [&] { testing::writeFileWithMode(file, "123456789", 0644); }, kPrivate,
+       kFailedChecks},
+      {"empty and a wrong mode", [&] { testing::writeFileWithMode(file, "", 0644); }, kPrivate, kFailedChecks},
+      {"second hard link and a wrong mode",
+       [&] {
+         testing::writeFileWithMode(file, "abc", 0644);
+         fs::create_hard_link(file, dir / "target");
+       },
+       kPrivate, kFailedChecks},
       {"foreign owner and a wrong mode",
        [&] {
          // Both the owner and the mode are wrong here. Expecting the ownership sentence pins the
@@ -124,8 +154,9 @@
     std::function<void()> change;
     std::string sentence;
   };
-  // The file starts with 3 bytes and the limit is 8. Appending 6 gives 9, which exceeds the limit;
-  // appending 1 gives 4, which fits but is still reported as a change.
+  // The short file starts with 3 bytes and its limit is 8. Appending 6 gives 9, which exceeds the
+  // limit; appending 1 gives 4, which fits but is still reported as a change. The long file's limit
+  // is one byte above its size, so there too 6 more bytes exceed it and 1 more fits.
   const Case cases[] = {
       {"grows past the limit", [&] { testing::appendToFile(file, "defghi"); }, kExceeds},
       {"grows within the limit", [&] { testing::appendToFile(file, "d"); }, kChanged},
@@ -133,19 +164,31 @@
       {"rewritten in place", [&] { testing::rewriteInPlace(file); }, kChanged},
       {"its status-change time moves", [&] { testing::moveChangeTime(file); }, kChanged},
   };
-  for (const Case& c : cases) {
-    testing::writeFileWithMode(file, "abc");
-    bool changed = false;
-    EXPECT_EQ(read(kPrivate,
-                   [&](int, size_t) {
-                     // The observer may run more than once in a read. Without the flag, the
-                     // one-byte append would repeat and could push the file past the limit, giving
-                     // the other sentence.
-                     if (!changed) c.change();
-                     changed = true;
-                   }),
-              c.sentence)
-        << c.what;
+  struct Start {
+    const char* what;
+    std::string bytes;
+    ReadonlyOptions options;
+  };
+  const Start starts[] = {
+      {"short file", "abc", kPrivate},
+      {"file of two chunks", patternedBytes(kTwoChunks), kTwoChunkLimit},
+  };
+  const size_t descriptors = testing::openDescriptorCount();
+  for (const Start& start : starts) {
+    for (const Case& c : cases) {
+      testing::writeFileWithMode(file, start.bytes);
+      bool changed = false;
+      const std::string sentence = read(start.options, [&](int, size_t total) {
+        // The change waits until all the starting bytes are read. The observer may run again after
+        // that. Without the flag, the one-byte append would repeat and could push the file past the
+        // limit, giving the other sentence.
+        if (changed || total < start.bytes.size()) return;
+        c.change();
+        changed = true;
+      });
+      EXPECT_EQ(sentence, c.sentence) << c.what << ", " << start.what;
+      EXPECT_EQ(testing::openDescriptorCount(), descriptors) << c.what << ", " << start.what;
+    }
   }
 }
 
@@ -189,6 +232,37 @@
   }
 }
 
+TEST_F(OpenReadonly, ReturnsTheWholeContentOfAFileReadInSeveralChunks) {
+  const std::string content = patternedBytes(kTwoChunks);
+  testing::writeFileWithMode(file, content);
+  std::vector<size_t> totals;
+  const std::vector<uint8_t> bytes = open_readonly(file.string(), kTwoChunkLimit, [&](int fd, size_t total) {
+    totals.push_back(total);
+    // A failing fcntl gives -1, which has the close-on-exec bit set, so it is ruled out first.
+    const int flags = ::fcntl(fd, F_GETFD);
+    EXPECT_GE(flags, 0);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+  });
+  // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+  EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == content);
+  ASSERT_GE(totals.size(), 2u);
+  EXPECT_LE(totals.front(), common::PRIVATE_FILE_READ_CHUNK);
+  EXPECT_EQ(totals.back(), content.size());
+}
+
+TEST_F(OpenReadonly, AFailingReadIsTheSystemsOwnErrorAndClosesTheFile) {
+  testing::writeFileWithMode(file, "abc");
+  const size_t descriptors = testing::openDescriptorCount();
+  // The observer puts the work directory under the number of the file's descriptor. The next read
+  // call fails because a directory cannot be read, and the number stays valid for the closing.
+  const std::optional<std::system_error> error = testing::thrownError<std::system_error>([&] {
+    open_readonly(file.string(), kPrivate, [&](int fd, size_t) { ASSERT_EQ(::dup2(dir.fd(), fd), fd); });
+  });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_TRUE(error->code() == std::errc::is_a_directory) << error->what();
+  EXPECT_EQ(testing::openDescriptorCount(), descriptors);
+}
+
 TEST_F(OpenReadonly, AnInterruptionWhileReadingPassesUnchangedAndClosesTheFile) {
   testing::writeFileWithMode(file, "abc");
   const size_t descriptors = testing::openDescriptorCount();
